The archive test for image links covers a texture with a single user only: one icon is loaded, then dropped, and the texture goes with it. Sharing is the purpose of the link cache, so the test should also cover two links from different folders naming the same atlas. The texture must be shared, survive the first release, go with the last one, and load again on a later request.

The archive holds one link file, `icon.ilnk`, and the test ends by destroying that icon and expecting `FindTexture("pakimages/atlas")` to return null. The comment there says it plainly: the icon is the only user, and the count goes from 1 to 0. `ImageLinkCache` promises more than that: a texture is decoded once while any of its sub-images lives, and it is freed with the last one. With a single user, the first release is also the last, so the test cannot tell those two events apart.

A faulty cache shows the gap. Suppose `ReleaseImage` erased the texture on every release without looking at the count. Under the present lines, `icon.reset()` leaves `FindTexture` returning null, which is the expected answer, so the fault passes. With a second image called `badge` alive, the same `icon.reset()` must leave the texture in place with a count of 1, and the faulty cache fails there. A cache that decoded a separate texture for each link file would also pass today. It fails once the test requires the same texture pointer and a count of 2 after `badge` is loaded.

I put the second link in `pakimages\ui\small`, not beside `icon.ilnk`. Its texture path is `..\..\atlas`, so it climbs two folders where the icon's path climbs one, and both have to resolve to `pakimages/atlas`. A second link in the same folder would carry the same texture text, and a cache keyed by that raw text would look correct. The badge rectangle is 20,6,8,12, which differs from the icon's in every number. Its pixel (0, 0) is atlas pixel (20, 6), or 0xFFA03033, and its last pixel (7, 11) is atlas pixel (27, 17), or 0xFFD88833. Checking both corners catches a wrong offset as well as a window that reuses the icon's rectangle.

I keep the existing single-user check as it stands and continue after it, in the same test. At that point the texture has already been dropped, so asking for the icon again also shows that a freed texture can be loaded a second time. A separate test would need its own archive and its own `PakInterface`. The first interface made becomes the process's, so I would have to check how that registration behaves across tests, and the extra setup would gain nothing here.

Order matters after the first release. The check that the texture is still the same one has to be fatal, because a later line reads a pixel through `badge`, and that read would go to freed memory if the cache had dropped its parent. Once `badge` is destroyed too, the test pins down both a count of 0 and a null `FindTexture`. The saved `atlas` pointer is used only while the texture is expected to live, so no comparison involves a stale address. Only the test changes, since the cache's documented behaviour already covers all of this.

@@ -54,6 +54,10 @@
     // reads as x 4, y 8, width 10, height 6.
     const std::string link = "texture=..\\atlas\r\nrect=4,8,10,6\r\n";
     writer.Add("pakimages\\img\\icon.ilnk", link);
+    // A second link to the same atlas from a deeper folder, so its texture path climbs two folders.
+    // The rectangle reads as x 20, y 6, width 8, height 12.
+    const std::string deepLink = "texture=..\\..\\atlas\r\nrect=20,6,8,12\r\n";
+    writer.Add("pakimages\\ui\\small\\badge.ilnk", deepLink);
     const std::string archive = writer.Build();
     ASSERT_FALSE(archive.empty());
 
@@ -88,4 +92,31 @@
     // the cache.
     icon.reset();
     EXPECT_EQ(cache.FindTexture("pakimages/atlas"), nullptr);
+
+    // A later request loads the dropped texture again.
+    icon.reset(cache.GetImage("pakimages/img/icon.png", true));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->get_pixel(0, 0).ToInt(), Shade(4, 8));
+    Kivo::MemoryImage* const atlas = cache.FindTexture("pakimages/atlas");
+    ASSERT_NE(atlas, nullptr);
+
+    // The badge's link lies in another folder but resolves to the same texture, which both share.
+    std::unique_ptr<Kivo::MemoryImage> badge(cache.GetImage("pakimages/ui/small/badge.png", true));
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->GetWidth(), 8);
+    EXPECT_EQ(badge->GetHeight(), 12);
+    // The first and last pixels of the badge: 0xFFA03033 and 0xFFD88833.
+    EXPECT_EQ(badge->get_pixel(0, 0).ToInt(), Shade(20, 6));
+    EXPECT_EQ(badge->get_pixel(7, 11).ToInt(), Shade(27, 17));
+    EXPECT_EQ(cache.FindTexture("pakimages/atlas"), atlas) << "one texture for both links";
+    EXPECT_EQ(cache.TextureUseCount("pakimages/atlas"), 2);
+
+    // The texture outlives its first user and goes with its last.
+    icon.reset();
+    ASSERT_EQ(cache.FindTexture("pakimages/atlas"), atlas) << "the badge still uses the texture";
+    EXPECT_EQ(cache.TextureUseCount("pakimages/atlas"), 1);
+    EXPECT_EQ(badge->get_pixel(0, 0).ToInt(), Shade(20, 6));
+    badge.reset();
+    EXPECT_EQ(cache.TextureUseCount("pakimages/atlas"), 0);
+    EXPECT_EQ(cache.FindTexture("pakimages/atlas"), nullptr);
 }
